The XML body tests spell out their write and read steps by hand, and this hides what some of them check. In the writer tests, only some of the exact comparisons start from a string that already holds text, so only those show that old output is replaced. The test for reading either dialect loops over two dialect numbers but discards them, so it reads the same qmex-rooted text twice. Please remove the repeated setup, make each exact writer comparison also prove replacement, and have the reader test cover both root elements. No existing check may be lost.

The writer tests repeat one pattern. They declare a `std::string body`, call `buildXmlBody` inside `ASSERT_TRUE`, and then compare `body` with an exact text. `RootAndFieldsInKeyOrderPerDialect` does this three times with one shared string, and the escaping test does it once more. The call and the comparison are separate statements, so a reader has to follow the state of `body` from one to the next.

That shared state also carries a check. A comment explains that the string still holds the first body when dialect 2 is written, so the exact match shows that the writer replaces its output. This is true for the second and third writes. The first write and the one in the escaping test start from an empty string, so they would also pass with a writer that appended.

The reader test has a different weakness. Its loop runs over `{0, 2}`, and its first statement is `(void)protoType;`. The number influences nothing, because `parseXmlBody` takes no dialect. Both passes read the same text with the same `qmex` root and the same starting map, so the second pass repeats the first. A `body` root with this prolog and this nested content is not tried here, although the test name promises either dialect.

I want three small helpers in an anonymous namespace at the top of the file. `writeBody` takes the fields and the dialect and returns the text. `readBody` takes a text and returns a fresh map. `nestIn` puts some content inside a given number of elements with one name. They stay local to this test file, because nothing else needs them and the library's interface should not grow for the sake of its tests.

`writeBody` starts its string as `"stale"` instead of empty, which turns the comment about the leftover first body into a property of every exact comparison made through the helper. Take the fields with `msgKeyRandSalt` set to `s` and `msgKeyNonce` set to `123`, written for dialect 0. Today `body` is empty beforehand, and an appending writer would still produce `<body><Nonce>123</Nonce><RandSalt>s</RandSalt></body>` and pass. With the helper, the same faulty writer would give that text with `stale` in front, and the comparison would fail. The correct writer gives the same text in both arrangements, so the expected strings stay as they are.

One difference in failure handling needs a decision. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. `writeBody` returns a string and therefore has to use `EXPECT_TRUE`. A refused write still fails the test, but the test continues to the comparison. That is harmless, since the comparison works on a valid string, and it even reports the line in the test where the write was requested. I also stream the dialect number into the message, because the failing line inside the helper would otherwise be the same for all callers.

The alternative is a `void` helper with an output parameter, which could keep `ASSERT_TRUE`. It would bring back the separate declaration at each call, and a fatal failure inside a helper does not stop the caller anyway. Returning the text lets the expected string and the call stand in one statement, which is most of the gain.

For the reader test I replace the unused number with the root name and loop over `"body"` and `"qmex"`. The content between the root tags stays the same: `DR` around an address, an unknown `Vendor` around a `Nonce`, and the escaped `RandSalt`. Today both passes read `<qmex>…</qmex>` after the prolog. Afterwards one pass reads `<body>…</body>` and the other `<qmex>…</qmex>`, and the expected values are equal in both, because `body` and `qmex` share key 1 and names are looked up in one common map. For instance, `RandSalt` still has to read back as `s&t` under either root.

The overload needs care here. `text` is a `const char*` today, so the call picks the pointer overload of `parseXmlBody`, and the library also has one for `std::string`. Once the text is put together from a prolog and a root, it becomes a `std::string`, and the plain call would silently move to the other overload. I therefore pass `text.c_str()`. This test also cannot use `readBody`, because it starts with `msgKeyPid` set to `kept` to show that nothing is cleared first, and that starting entry must remain.

With two different texts in the loop, a failure has to say which root was being read. `SCOPED_TRACE(root)` adds the name to any failure inside the pass, so the expectations below it need no extra message. The comment above the content needs new wording too, since a `qmex` root is now only one of the two cases, and it is under that root that `RandSalt` shows the mixed vocabulary.

The nesting test builds its text with two loops of 5000 around one `Nonce`. `nestIn("body", 5000, "<Nonce>1</Nonce>")` yields the same characters. With a level count of 2 it would give `<body><body><Nonce>1</Nonce></body></body>`, and with 1 it gives the single root that the reader test needs. It collects the opening and closing tags in two strings and joins them once at the end, rather than wrapping the whole text again at each level, which would copy a growing string 5000 times. The call still goes through the `std::string` overload, now inside `readBody`.

What the tests must pin down afterwards is everything they pin down now, plus the two additions. The element order per dialect, the empty body, the escaped text, the values read back and the nesting bound keep their expectations unchanged. In the escaping test, `read` stays a non-const map, because the expectations index it with `operator[]`. In the nesting test the map can be `const`, since it is only asked for counts. The library itself is not touched, and I expect the stricter starting string and the `body` root to pass with the writer and reader as they stand.

@@ -9,6 +9,36 @@
 #include "P2PSDK/XmlBody.h"
 
 using namespace Vornex::Tou;
+
+namespace {
+
+// Writes `fields` in the dialect of `protoType` and returns the body. The output string is not
+// empty before the call, so an exact match on the result also shows that the writer replaces it.
+std::string writeBody(const MsgKeyMap& fields, int protoType) {
+  std::string body = "stale";
+  EXPECT_TRUE(buildXmlBody(fields, body, protoType)) << "dialect " << protoType;
+  return body;
+}
+
+// Reads `text` into an empty map, so the result holds what the reader stored and nothing else.
+MsgKeyMap readBody(const std::string& text) {
+  MsgKeyMap fields;
+  parseXmlBody(text, fields);
+  return fields;
+}
+
+// Returns `content` inside `levels` elements called `name`, one within the other.
+std::string nestIn(const std::string& name, int levels, const std::string& content) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    opening += "<" + name + ">";
+    closing += "</" + name + ">";
+  }
+  return opening + content + closing;
+}
+
+}  // namespace
 
 TEST(DialectTables, ElementMapHoldsBothDialectsOnce) {
   init_staticTable();
@@ -66,15 +96,9 @@
   // Given with the salt first, yet the nonce is written first: the order of the output follows the
   // keys (14 before 15) and not the order of insertion.
   MsgKeyMap fields{{msgKeyRandSalt, "s"}, {msgKeyNonce, "123"}};
-  std::string body;
-  ASSERT_TRUE(buildXmlBody(fields, body, 0));
-  EXPECT_EQ("<body><Nonce>123</Nonce><RandSalt>s</RandSalt></body>", body);
-  // The string still holds the first body here, so the exact match shows that the writer replaces
-  // its output.
-  ASSERT_TRUE(buildXmlBody(fields, body, 2));
-  EXPECT_EQ("<qmex><Nonce>123</Nonce><RandFactor>s</RandFactor></qmex>", body);
-  ASSERT_TRUE(buildXmlBody(MsgKeyMap(), body, 0));
-  EXPECT_EQ("<body></body>", body);
+  EXPECT_EQ("<body><Nonce>123</Nonce><RandSalt>s</RandSalt></body>", writeBody(fields, 0));
+  EXPECT_EQ("<qmex><Nonce>123</Nonce><RandFactor>s</RandFactor></qmex>", writeBody(fields, 2));
+  EXPECT_EQ("<body></body>", writeBody(MsgKeyMap(), 0));
 }
 
 TEST(XmlBodyWriter, RefusesDialectsAndKeysWithoutNames) {
@@ -94,29 +118,28 @@
   // end at "a<b>&c" and a reader could take "x" for the token; the checks below expect the whole
   // value back and the token still "t".
   MsgKeyMap fields{{msgKeyUserName, "a<b>&c</UserName><Token>x"}, {msgKeyToken, "t"}};
-  std::string body;
-  ASSERT_TRUE(buildXmlBody(fields, body, 0));
+  const std::string body = writeBody(fields, 0);
   EXPECT_EQ("<body><UserName>a&lt;b&gt;&amp;c&lt;/UserName&gt;&lt;Token&gt;x</UserName>"
             "<Token>t</Token></body>",
             body);
-  MsgKeyMap read;
-  parseXmlBody(body, read);
+  MsgKeyMap read = readBody(body);
   EXPECT_EQ(fields[msgKeyUserName], read[msgKeyUserName]);
   EXPECT_EQ("t", read[msgKeyToken]);
 }
 
 TEST(XmlBodyReader, PrologNestingUnknownElementsAndEitherDialect) {
-  // The body mixes the vocabularies on purpose: a qmex root around RandSalt, which dialect 2
-  // writes as RandFactor. Names are looked up in one common map, so both are understood within one
-  // body.
-  const char* text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<qmex><DR><Addr>1.2.3.4</Addr></DR><Vendor><Nonce>77</Nonce></Vendor>"
-      "<RandSalt>s&amp;t</RandSalt></qmex>";
-  for (int protoType : {0, 2}) {
-    (void)protoType;  // the reader recognises both dialects whatever was sent
+  // The same content is read under the root of either dialect. Under the qmex root it mixes the
+  // vocabularies on purpose, as dialect 2 writes RandSalt as RandFactor. Names are looked up in one
+  // common map, so both are understood within one body.
+  const std::string content =
+      "<DR><Addr>1.2.3.4</Addr></DR><Vendor><Nonce>77</Nonce></Vendor>"
+      "<RandSalt>s&amp;t</RandSalt>";
+  for (const char* root : {"body", "qmex"}) {
+    SCOPED_TRACE(root);
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nestIn(root, 1, content);
     MsgKeyMap fields{{msgKeyPid, "kept"}};
-    parseXmlBody(text, fields);
+    parseXmlBody(text.c_str(), fields);  // the pointer overload, with a real text
     EXPECT_EQ("1.2.3.4", fields[msgKeyAddress]);
     EXPECT_EQ("<Addr>1.2.3.4</Addr>", fields[msgKeyDS]);  // nested markup kept raw
     EXPECT_EQ("77", fields[msgKeyNonce]);                 // read through the unknown element
@@ -163,14 +186,9 @@
 }
 
 TEST(XmlBodyReader, DeepNestingIsBounded) {
-  std::string text;
   // Each level shares the key of the root, so however many levels are read, the map holds a single
-  // body entry.
-  for (int i = 0; i < 5000; ++i) text += "<body>";
-  text += "<Nonce>1</Nonce>";
-  for (int i = 0; i < 5000; ++i) text += "</body>";
-  MsgKeyMap fields;
-  parseXmlBody(text, fields);   // must return without exhausting the stack
+  // body entry. The read must return without exhausting the stack.
+  const MsgKeyMap fields = readBody(nestIn("body", 5000, "<Nonce>1</Nonce>"));
   EXPECT_EQ(1u, fields.count(msgKeyBody));
   // Content beyond the bound is left out without an error, so a missing field can also mean that
   // it was nested too deeply.
